Let the grain effect handle blocks longer than the size it was prepared for. Today `processBlock_internal` handles only the first prepared-size stretch of such a block. The rest leaves as the plain live signal: no through gain, no grain and, with the Gate on, live input where the grain should stand alone. That stretch is also missing from the recording and the overview, so later grains can repeat stale audio. The whole block should be recorded, shown, faded and mixed without allocating larger storage. Blocks within the prepared size must sound as they do now.

`processBlock_internal` begins by taking `n` as the smaller of the buffer's length and `preparedBlock`, and everything after that works on `n` samples. For a block within the prepared size this is the whole block. For a longer one, the samples from `preparedBlock` onwards are simply left in the host's buffer as they arrived. Nothing signals this, and the output looks valid, so the fault would only be heard.

Such blocks can reach this code. The base class splits what it hands to an effect only at 8192 internal samples, which is unrelated to the size given to `prepareToPlay_internal`. An effect prepared for 512 samples can therefore be handed 1024 if the host sends that many. Hosts should not exceed the announced size, but some do when rendering offline or changing their buffer settings, so the effect should cope.

Take a prepared size of 512, a ring of 96000 samples, a block of 1024 starting at phase 0, and the Gate on. At present `n` is 512. Samples 0 to 511 are replaced by `grainOutput`, while samples 512 to 1023 keep the live input at full level. The Gate is supposed to leave only the grain, so the second half of every such block leaks the dry signal. If the through gain stands at 0 with the Gate off, the effect is similar: the first half is faded and the second half is not.

The recording suffers too. `recInput` applies the same limit, so it writes ring positions 0 to 511 and sets `recordPosition` to 512. If the transport advances by 1024, the next block starts writing at 1024, and positions 512 to 1023 keep whatever an earlier measure put there. A grain cut across that region alternates between new and old material. The overview queue also receives points from only half of the signal.

The limit cannot simply be removed. `grainLoop` is prepared with `preparedBlock`, and its `render` accepts at most that many samples per call. `grainOutput` is sized for the same length, so a larger `setSize` on the audio thread could allocate. Preparing everything for 8192 samples would avoid the loop, but it would spend memory on a rare case and still tie this effect to a limit owned by another class.

I therefore process the block in slices of at most `preparedBlock` samples. Each slice is a `juce::AudioBuffer` that refers to the host's channels at an offset, so no samples are copied. The existing sequence of recording, overview, through gain, rebuild, render and mix runs once per slice. The ramps in `thruGain` and `rateSmoother` carry their state from one slice to the next, as they already do between blocks, and so does `grainPlayPosition`.

Recording needs the most care, because the transport reports one position for the whole block. Calling `recInput` for every slice would read that same position each time and write all slices over one another at the same place in the ring. So `recInput` runs only for the first slice, where it also follows a change of measure length. Later slices continue at `recordPosition`, which is already the index after the last recorded sample.

Both paths then share the copy and the wrap arithmetic, so I move them into a small file-local function, `recordSlice`, which returns the next write index. `recInput` hands it the start it worked out from the phase. `recInput` keeps its own limit of `preparedBlock`, which a slice never exceeds, so a direct call to it behaves as before.

Now take a block of 1200 samples with the same prepared size and ring, starting at ring position 95000. At present only 512 samples are recorded and `recordPosition` becomes 95512. With slices the lengths are 512, 512 and 176, and `recordPosition` goes to 95512, then to 24 after the wrap, then to 200. For the earlier block of 1024 from phase 0, `recordPosition` goes to 512 and then to 1024, which is where the next block begins if the transport advances by 1024.

I considered recording the whole block once before the loop, since `CopyToCircularBuffer` accepts any length. That would be shorter, but a rebuild in the first slice would then see input that arrives only in later slices, and a long block would behave differently from the same audio sent in prepared-size blocks. Recording slice by slice keeps the two cases alike while the transport is running. Without a transport position, separate blocks each start writing at 0, whereas the slices of one block follow on from each other, which is the more useful result there.

Inside the loop the order within a slice matters as much as it did within a block. The slice is recorded before the through gain touches it, so a faded input is still captured at full level. The gain on an earlier slice cannot spoil a later recording, because the slices do not overlap. I keep all of the buffer's channels in the slice, so the through gain still reaches the same channels, while recording and mixing stay limited to two.

A rebuild request is now checked once per slice, so a request that arrives during a long block can take effect before that block ends. The handover flag is still consumed by the exchange, so a later slice does not repeat the crossfade. Some comments that speak of a block need to say slice to remain true. After a long block, `grainOutput` holds the last slice, which may be shorter than the prepared size. Any view reading that buffer should probably be checked, although its length already varies with the block.

For a block of at most `preparedBlock` samples the loop runs once, with an offset of 0 and `n` equal to the block's length. The calls and their arguments then match the present ones, so the output should be identical. The early return for an empty buffer, for no channels or for `ringCapacity` at 0 stays ahead of the loop. Once `prepareToPlay_internal` has run, `preparedBlock` is at least 1, so the loop always advances.

A test should prepare two processors for 512 samples and give one a block of 1200 while the other gets 512, 512 and 176 with the transport advanced to match, choosing phases that fall exactly on samples. Outputs, ring contents, `recordPosition` and `getOverviewPhase` should agree. A second case should turn the Gate on with nothing triggered and expect silence through the last sample of a long block. A third should place the block across the ring's end, where a wrong continuation index would show.

@@ -1,10 +1,11 @@
 /*
- * Loops a short piece of the most recent measure over the live signal. A block first records its
- * input, then sends a thinned copy of the first channel to the overview queue, applies the through
- * gain, carries out a requested rebuild, and finally renders the grain and mixes it in. Recording
- * precedes the through gain so that a faded input is still captured at full level. startGrain and
- * the parameter callback leave their requests in atomics for the next block. Until
- * prepareToPlay_internal has run, ringCapacity is 0 and blocks pass untouched.
+ * Loops a short piece of the most recent measure over the live signal. A block is worked through in
+ * slices of at most the prepared block size, so a host may send longer blocks than it announced. A
+ * slice first records its input, then sends a thinned copy of the first channel to the overview
+ * queue, applies the through gain, carries out a requested rebuild, and finally renders the grain
+ * and mixes it in. Recording precedes the through gain so that a faded input is still captured at
+ * full level. startGrain and the parameter callback leave their requests in atomics for the next
+ * slice. Until prepareToPlay_internal has run, ringCapacity is 0 and blocks pass untouched.
  */
 #include "effects/GrainProcessor.h"
 
@@ -32,6 +33,36 @@
 {
     buffer.setSize (2, length, false, false, true);
     buffer.clear();
+}
+
+// Records the first n samples of a slice, at most two channels of it, into the ring from start on and
+// returns the index after the last recorded sample: 512 samples from 95900 in a ring of 96000 end at
+// 412. The next slice of the same block continues there.
+int recordSlice (juce::AudioBuffer<float>& ring, int start, juce::AudioBuffer<float>& slice, int n)
+{
+    if (slice.getNumChannels() > 0 && n > 0)
+    {
+        // Wraps the slice's channel pointers without copying, limited to two channels and n samples.
+        const juce::AudioBuffer<float> input (slice.getArrayOfWritePointers(), juce::jmin (2, slice.getNumChannels()),
+                                              n);
+        CopyToCircularBuffer (ring, start, input, 1.0f, 1.0f);
+    }
+
+    // The 64-bit sum rules out overflow before the wrap.
+    return (int) (((juce::int64) start + n) % ring.getNumSamples());
+}
+
+// With the gate on, the grain replaces the through signal, silence included when nothing is
+// triggered; otherwise it is added on top.
+void mixGrainIntoSlice (juce::AudioBuffer<float>& slice, const juce::AudioBuffer<float>& grain, int n, bool gated)
+{
+    for (int c = 0; c < juce::jmin (2, slice.getNumChannels()); ++c)
+    {
+        if (gated)
+            slice.copyFrom (c, 0, grain, c, 0, n);
+        else
+            slice.addFrom (c, 0, grain, c, 0, n);
+    }
 }
 } // namespace
 
@@ -134,6 +165,8 @@
 {
     setRateAndBufferSizeDetails (sampleRate, blockSize);
     currentRate = sampleRate;
+    // The grain loop and grainOutput are sized for this length. processBlock_internal cuts longer
+    // blocks into slices of it, so neither has to grow on the audio thread.
     preparedBlock = juce::jmax (1, blockSize);
 
     grainLoop.prepare (sampleRate, preparedBlock, GrainParameters::highestRate);
@@ -167,6 +200,8 @@
     rateSmoother.setCurrentAndTargetValue (rateTarget.load());
 }
 
+// Gets the first slice of a block only: the transport reports one position per block, and it belongs
+// to the block's first sample. The later slices are recorded from recordPosition on.
 void GrainProcessor::recInput (juce::AudioBuffer<float>& buffer)
 {
     const auto n = juce::jmin (buffer.getNumSamples(), preparedBlock);
@@ -192,18 +227,7 @@
     if (start >= length)
         start %= length;
 
-    if (buffer.getNumChannels() > 0 && n > 0)
-    {
-        // Wraps the host's channel pointers without copying, limited to two channels and n
-        // samples.
-        const juce::AudioBuffer<float> input (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()),
-                                              n);
-        CopyToCircularBuffer (recordBuffer, start, input, 1.0f, 1.0f);
-    }
-
-    // The index after the last recorded sample: 512 samples from 95900 in a ring of 96000 end at
-    // 412. The 64-bit sum rules out overflow before the wrap.
-    recordPosition = (int) (((juce::int64) start + n) % length);
+    recordPosition = recordSlice (recordBuffer, start, buffer, n);
 }
 
 void GrainProcessor::pushOverview (const juce::AudioBuffer<float>& buffer, int n)
@@ -220,43 +244,48 @@
 
 void GrainProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto n = juce::jmin (buffer.getNumSamples(), preparedBlock);
-    if (n < 1 || buffer.getNumChannels() < 1 || ringCapacity == 0)
+    const auto total = buffer.getNumSamples();
+    const auto channels = buffer.getNumChannels();
+    if (total < 1 || channels < 1 || ringCapacity == 0)
         return;
 
-    recInput (buffer);
-    pushOverview (buffer, n);
-
-    thruGain.setTargetValue (thruTarget.load());
-    const auto g0 = thruGain.getCurrentValue();
-    thruGain.skip (n);
-    // Both ends are compared because a ramp may start or finish at 1 within this block; the gain
-    // pass is left out when both are 1.
-    if (g0 != 1.0f || thruGain.getCurrentValue() != 1.0f)
-        GrainTiming::applyGainLine (buffer, n, g0, thruGain.getCurrentValue());
-
-    // Runs after recInput, so the new grain can include this block's input. The exchange consumes
-    // the hand-over request, so a later rebuild does not repeat it.
-    if (rebuildPending.load())
-        rebuildGrain (handOverPending.exchange (false));
-
-    grainOutput.setSize (2, n, false, false, true);
-    grainOutput.clear();
-    rateSmoother.setTargetValue (rateTarget.load());
-    if (isTriggered())
-        grainPlayPosition =
-            grainLoop.render (grainBuffer, grainOutput, n, grainPlayPosition.load(), rateSmoother, *this);
-    // Runs even with the trigger off, so an old grain that is already fading can finish.
-    grainLoop.processFades (grainOutput);
-
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-    {
-        // With the gate on, the grain replaces the through signal, silence included when nothing
-        // is triggered; otherwise it is added on top.
-        if (gateEnabled.load())
-            buffer.copyFrom (c, 0, grainOutput, c, 0, n);
+    // 1200 samples at a prepared size of 512 make slices of 512, 512 and 176. The ramps, the play
+    // position and the overview phase carry on from slice to slice as they do from block to block.
+    for (int done = 0; done < total; done += preparedBlock)
+    {
+        const auto n = juce::jmin (preparedBlock, total - done);
+        // Refers to the host's samples at the offset, without copying them.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), channels, done, n);
+
+        if (done == 0)
+            recInput (slice);
         else
-            buffer.addFrom (c, 0, grainOutput, c, 0, n);
+            recordPosition = recordSlice (recordBuffer, recordPosition.load(), slice, n);
+        pushOverview (slice, n);
+
+        thruGain.setTargetValue (thruTarget.load());
+        const auto g0 = thruGain.getCurrentValue();
+        thruGain.skip (n);
+        // Both ends are compared because a ramp may start or finish at 1 within this slice; the
+        // gain pass is left out when both are 1.
+        if (g0 != 1.0f || thruGain.getCurrentValue() != 1.0f)
+            GrainTiming::applyGainLine (slice, n, g0, thruGain.getCurrentValue());
+
+        // Runs after the recording, so the new grain can include this slice's input. The exchange
+        // consumes the hand-over request, so a later rebuild does not repeat it.
+        if (rebuildPending.load())
+            rebuildGrain (handOverPending.exchange (false));
+
+        grainOutput.setSize (2, n, false, false, true);
+        grainOutput.clear();
+        rateSmoother.setTargetValue (rateTarget.load());
+        if (isTriggered())
+            grainPlayPosition =
+                grainLoop.render (grainBuffer, grainOutput, n, grainPlayPosition.load(), rateSmoother, *this);
+        // Runs even with the trigger off, so an old grain that is already fading can finish.
+        grainLoop.processFades (grainOutput);
+
+        mixGrainIntoSlice (slice, grainOutput, n, gateEnabled.load());
     }
 }
 
@@ -293,7 +322,7 @@
 void GrainProcessor::rebuildGrain (bool handOver)
 {
     // Cleared before the parameters are read, so a change arriving during the rebuild asks for
-    // another one in the next block. With the trigger off the request is dropped, not kept for
+    // another one in the next slice. With the trigger off the request is dropped, not kept for
     // later.
     rebuildPending = false;
     if (!isTriggered())
